In the connections sheet, changing an agent connection replaces its whole row, including its buttons. Someone who opens Configure from the keyboard and saves therefore loses the focused button, and the replacement comes later in the tab order. The opposite happens when a project changes but the connection does not: the row keeps the project scope it was first built with. Rows should stay in place while their connection is active, keep their buttons, and show the current name, project scope, allowed actions and creation date. Configure must open with the connection's latest revision. A row being revoked can catch up when the revocation ends.

The list decides what to do with a row through `sameCredential()`. If any compared field differs, `syncRows()` takes the row's widget out of the layout, hides it, schedules its deletion and lets `makeRow()` build a new one. If nothing differs, the row is not rebuilt at all. Both halves of that rule cause trouble, and both come from treating the row as a fixed picture of one credential.

The first half hurts the keyboard. Configure and Revoke are children of the row, so they go with it. A hidden widget cannot hold the focus, and Qt appends a newly created widget to the end of the window's focus chain, so the replacement buttons also come later in the tab order. The usual way a credential changes here is through Configure itself. The button that a person returns to after saving is therefore exactly the one that has been thrown away.

The remaking is not arbitrary, though. Both click handlers capture the credential by value, and the comment on `sameCredential()` says that a new revision alone has to count as a difference, or Configure would open the editor with the old one. If I want to keep the buttons, the handlers have to read the credential at the moment of the click instead of carrying a copy from when the row was built.

The second half is about data that is not in the credential. `makeRow()` passes the snapshot's project list to `ProjectAccessSummary`, but `sameCredential()` compares only credential fields. The summary works on the listed projects named by the connection's ids, so a project that leaves the list or changes its name can alter what the summary should say while the credential stays equal. Nothing in the present comparison can notice that.

I considered extending the comparison with the projects. That would need a record of the list that each row was built from and an equality that covers whatever the summary shows, which is a second version of the trap already described above `sameCredential()`. It would also make the focus problem worse, since a renamed project would then remake rows whose connections had not changed. Remaking the row and moving the focus across by hand is no better, because the tab order would still need repair and a press under way would still be lost.

So I make the row a small widget class, `ConnectionRow`, local to this source file. It owns the texts, the two buttons and the credential they act on, and its `refresh()` brings it up to date. The buttons are created once and are not touched by `refresh()`. `makeRow()` then only builds the row and connects its buttons, and the handlers ask the row for `credential()` when they are clicked.

For the texts I replace individual parts instead of calling `setText()`. The labels come from `ui::styledLabel()`, which returns a wrapping label through a plain `QLabel` pointer, and `setText()` is not virtual, so I would have to check first whether such a label copes with a text set that way. `ProjectAccessSummary` has no setter for its contents either. Building a fresh part and handing it to `QLayout::replaceWidget()` treats all of them alike, and the layout keeps the position.

The name, the actions line and the date are replaced only when their own input differs. The project summary is replaced whenever `refresh()` runs on an active row, because its input includes the project list. That costs one small widget per active connection and pass, which I accept in return for not having to guess which project fields matter. The old part can be deleted at once, since it is not the sender of any signal that leads here. Calling `show()` on the new part makes Qt activate the surrounding layouts immediately, so the row does not shrink for a moment while the new part waits to be shown.

Being revoked is the one change that still gets a new row. A revoked connection shows only its name and the word Revoked, without buttons, so there is no control left to preserve. `syncRows()` now compares `isRevoked()` of the shown and the current credential for this. The deferred deletion stays as it is for that path, because the pass may still run inside a click on the row's own Revoke button.

While a revocation runs, the row is marked by `ui::setBusy()`. I do not know how that marking treats children that arrive while it is on, and it would have to be checked before relying on it, so I leave a busy row alone. `setBusy()` runs first in the pass, and `refresh()` follows only when the id is not in `m_revoking`. `runRevoke()` removes the id and calls `syncRows()` after a failure as well as after a success, so that final pass picks up whatever changed during the wait.

Take a connection with revision 4 and three capabilities that is saved with four capabilities as revision 5, while the focus is on Configure. Today `sameCredential()` returns false on both `capabilities` and `revision`, the row is hidden, and a different Configure button appears with revision 5 captured. With the new code, `isRevoked()` is false on both sides, so the row stays, the actions line is rebuilt from the size 4, and the same button opens the editor with revision 5.

Now take a connection limited to a single project that is then removed from the snapshot's list, while the credential's fields stay as they were. Today `sameCredential()` returns true and the summary built from the old list stays. With the new code the same row gets a summary built from the current list, which no longer contains that project. The name label is the same object as before, because its text did not change.

Lifetimes need some care. The handlers capture the row pointer, which is safe because the buttons are the row's children and cannot outlive it. `revoke()` takes a reference and calls `syncRows()` before it starts the coroutine, and a pass may assign a new credential to the row, so the handler passes a copy. `openEditor()` gets its own copy anyway through the conversion to `std::optional`. `Row::shown` has to be assigned together with the refresh, or the test for a revoked row would compare against old data.

A test should keep pointers to the row and its Configure button, change the name, capabilities and revision through a new snapshot, and check that both pointers are still the ones found in the list and that the editor opens with the new revision. A second case should change only the projects and check that the summary is rebuilt while the row remains. A third should revoke a connection and check that its row ends without buttons. It is also worth pinning that a change arriving during a revocation that then fails is shown once the row is no longer busy.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog that lists agent connections and keeps that list in step with the model's
- * snapshot. Each snapshot change leads to syncRows(), which reuses, remakes, moves or drops rows
+ * snapshot. Each snapshot change leads to syncRows(), which makes, refreshes, moves or drops rows
  * by credential id and then lets render() choose between the list and the empty state. A row's
  * buttons lead to openEditor() or revoke(); a revocation runs as a detached coroutine, with its id
  * in m_revoking for as long as it lasts. Whatever changes m_revoking or m_error has to call
@@ -33,18 +33,124 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelm {
 
 namespace {
 
-// Decides whether a row can stay. The row's buttons hold a copy of the credential, so a new
-// revision alone must count as a difference, or Configure would open the editor with the old one.
-// A field that makeRow() starts to show has to be compared here too, or its row would go stale.
-bool sameCredential(const Credential &a, const Credential &b) {
-    return a.id == b.id && a.name == b.name && a.createdAt == b.createdAt && a.accessMode == b.accessMode &&
-           a.projectIds == b.projectIds && a.capabilities == b.capabilities && a.revision == b.revision &&
-           a.revokedAt == b.revokedAt;
-}
+// One connection of the list. The row stays while its connection changes: refresh() puts new texts
+// in place of the old ones and leaves the buttons alone, so that the keyboard focus and the place
+// in the tab order stay with them. A revoked connection gets only its name and the word Revoked: no
+// scope, actions, date or buttons. As that is another set of parts, syncRows() makes a new row when
+// a connection is revoked, and refresh() does not cover that change.
+class ConnectionRow final : public QWidget {
+public:
+    ConnectionRow(const Credential &credential, const QList<Project> &projects, QWidget *parent)
+        : QWidget(parent)
+        , m_credential(credential)
+        , m_texts(new QVBoxLayout) {
+        setObjectName(QStringLiteral("connectionRow"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 8);
+        layout->setSpacing(16);
+        m_texts->setSpacing(7);
+        m_name = makeName();
+        m_texts->addWidget(m_name);
+        if (m_credential.isRevoked()) {
+            m_texts->addWidget(
+                ui::styledLabel(QStringLiteral("Revoked"), ui::TextStyle::Caption, this, true));
+        } else {
+            m_scope = makeScope(projects);
+            m_texts->addWidget(m_scope);
+            m_actions = makeActions();
+            m_texts->addWidget(m_actions);
+            m_created = makeCreated();
+            m_texts->addWidget(m_created);
+        }
+        // The texts take the spare width, which keeps the buttons at the right edge.
+        layout->addLayout(m_texts, 1);
+        layout->addSpacing(8);
+        if (m_credential.isRevoked())
+            return;
+        m_configure = new QPushButton(QStringLiteral("Configure"), this);
+        m_configure->setObjectName(QStringLiteral("configureConnection"));
+        m_revoke = new QPushButton(QStringLiteral("Revoke"), this);
+        m_revoke->setObjectName(QStringLiteral("revokeConnection"));
+        QPalette destructive = m_revoke->palette();
+        destructive.setColor(QPalette::ButtonText, ui::errorColor(this));
+        m_revoke->setPalette(destructive);
+        layout->addWidget(m_configure);
+        layout->addWidget(m_revoke);
+    }
+
+    // The connection as the row shows it now, with the revision that Configure has to start from.
+    const Credential &credential() const { return m_credential; }
+    // Both are null in the row of a revoked connection.
+    QPushButton *configureButton() const { return m_configure; }
+    QPushButton *revokeButton() const { return m_revoke; }
+
+    // Brings the row up to date with the same connection, revoked or not as it was before.
+    void refresh(const Credential &credential, const QList<Project> &projects) {
+        const Credential before = std::exchange(m_credential, credential);
+        if (before.name != m_credential.name)
+            replacePart(m_name, makeName());
+        if (m_credential.isRevoked())
+            return;
+        // Always made anew, because it depends on the projects too, and these can change while the
+        // credential stays the same.
+        replacePart(m_scope, makeScope(projects));
+        if (before.capabilities.size() != m_credential.capabilities.size())
+            replacePart(m_actions, makeActions());
+        if (before.createdAt != m_credential.createdAt)
+            replacePart(m_created, makeCreated());
+    }
+
+private:
+    QWidget *makeName() {
+        auto *name = ui::styledLabel(m_credential.name, ui::TextStyle::Body, this);
+        // The label's font can't be changed in place, so a copy gets the new weight and is set back.
+        QFont medium = name->font();
+        medium.setWeight(QFont::Medium);
+        name->setFont(medium);
+        return name;
+    }
+
+    QWidget *makeScope(const QList<Project> &projects) {
+        return new ProjectAccessSummary(m_credential.accessMode, m_credential.projectIds, projects, this);
+    }
+
+    QWidget *makeActions() {
+        return ui::styledLabel(allowedActionsText(m_credential.capabilities.size()), ui::TextStyle::Caption,
+                               this, true);
+    }
+
+    QWidget *makeCreated() {
+        return ui::styledLabel(QStringLiteral("Created ") + dateLabel(m_credential.createdAt),
+                               ui::TextStyle::Caption, this, true);
+    }
+
+    // Puts `fresh` where `part` stands. The layout hands back the old item, which is then ours to
+    // delete, and the old widget is not deleted with it.
+    void replacePart(QWidget *&part, QWidget *fresh) {
+        delete m_texts->replaceWidget(part, fresh);
+        delete part;
+        part = fresh;
+        // The layout alone would show it only from the event loop, and the row would be without the
+        // part until then.
+        part->show();
+    }
+
+    Credential m_credential;
+    QVBoxLayout *m_texts;
+    QWidget *m_name = nullptr;
+    // These stay null in the row of a revoked connection.
+    QWidget *m_scope = nullptr;
+    QWidget *m_actions = nullptr;
+    QWidget *m_created = nullptr;
+    QPushButton *m_configure = nullptr;
+    QPushButton *m_revoke = nullptr;
+};
 
 } // namespace
 
@@ -123,7 +229,7 @@
     syncRows();
 }
 
-// Allows one editor at a time. The credential goes in as it was when the row was made, and
+// Allows one editor at a time. A row passes the credential as it shows it at the click, and
 // std::nullopt stands for a new connection.
 void ConnectionsSheet::openEditor(const std::optional<Credential> &credential) {
     if (!m_model || m_editor)
@@ -155,8 +261,8 @@
     detach(runRevoke(credential), "Revoking an agent connection");
 }
 
-// Takes the credential by value because the caller's reference belongs to a row's button, and that
-// row may be remade while the call waits.
+// Takes the credential by value because the caller's reference need not last as long as the call: a
+// row may be remade or dropped during the wait.
 QCoro::Task<void> ConnectionsSheet::runRevoke(Credential credential) {
     // The sheet may be closed and destroyed during the wait; this pointer then turns null and no
     // member is touched after the co_await.
@@ -175,57 +281,25 @@
     syncRows();
 }
 
-// Makes the row but leaves placing it to syncRows(). A revoked connection gets only its name and
-// the word Revoked: no scope, actions, date or buttons.
+// Makes the row and connects its buttons, but leaves placing it to syncRows().
 QWidget *ConnectionsSheet::makeRow(const Credential &credential) {
-    auto *row = new QWidget(m_list->widget());
-    row->setObjectName(QStringLiteral("connectionRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(16);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(7);
-    auto *name = ui::styledLabel(credential.name, ui::TextStyle::Body, row);
-    // The label's font can't be changed in place, so a copy gets the new weight and is set back.
-    QFont medium = name->font();
-    medium.setWeight(QFont::Medium);
-    name->setFont(medium);
-    texts->addWidget(name);
-    if (credential.isRevoked()) {
-        texts->addWidget(ui::styledLabel(QStringLiteral("Revoked"), ui::TextStyle::Caption, row, true));
-    } else {
-        const QList<Project> projects = m_model ? m_model->snapshot().projects : QList<Project>();
-        texts->addWidget(
-            new ProjectAccessSummary(credential.accessMode, credential.projectIds, projects, row));
-        texts->addWidget(ui::styledLabel(allowedActionsText(credential.capabilities.size()),
-                                         ui::TextStyle::Caption, row, true));
-        texts->addWidget(ui::styledLabel(QStringLiteral("Created ") + dateLabel(credential.createdAt),
-                                         ui::TextStyle::Caption, row, true));
-    }
-    // The texts take the spare width, which keeps the buttons at the right edge.
-    layout->addLayout(texts, 1);
-    layout->addSpacing(8);
+    const QList<Project> projects = m_model ? m_model->snapshot().projects : QList<Project>();
+    auto *row = new ConnectionRow(credential, projects, m_list->widget());
     if (!credential.isRevoked()) {
-        auto *configure = new QPushButton(QStringLiteral("Configure"), row);
-        configure->setObjectName(QStringLiteral("configureConnection"));
-        auto *revokeButton = new QPushButton(QStringLiteral("Revoke"), row);
-        revokeButton->setObjectName(QStringLiteral("revokeConnection"));
-        QPalette destructive = revokeButton->palette();
-        destructive.setColor(QPalette::ButtonText, ui::errorColor(this));
-        revokeButton->setPalette(destructive);
-        layout->addWidget(configure);
-        layout->addWidget(revokeButton);
-        // Both handlers capture the credential by value, since a reference into the snapshot would
-        // dangle once the snapshot is replaced. syncRows() remakes the row when the credential
-        // changes, which keeps these copies current.
-        connect(configure, &QPushButton::clicked, this, [this, credential] { openEditor(credential); });
-        connect(revokeButton, &QPushButton::clicked, this, [this, credential] { revoke(credential); });
+        // Both handlers ask the row for its credential at the click, since the row takes on newer
+        // ones while its buttons stay. The buttons are the row's children, so the row is alive
+        // whenever one of them is clicked.
+        connect(row->configureButton(), &QPushButton::clicked, this,
+                [this, row] { openEditor(row->credential()); });
+        // A copy, because revoke() runs syncRows() before it is done with the credential.
+        connect(row->revokeButton(), &QPushButton::clicked, this,
+                [this, row] { revoke(Credential(row->credential())); });
     }
     return row;
 }
 
-// Rows whose connection did not change stay as they are; the others are made again. A row being revoked waits
-// with the keyboard on its button.
+// A row stays while its connection is listed and takes on what the snapshot says of it; it is made again only
+// when the connection has been revoked. A row being revoked waits with the keyboard on its button.
 void ConnectionsSheet::syncRows() {
     if (!m_model)
         return;
@@ -236,7 +310,7 @@
         // Collects the ids still present, for the pass below that drops the other rows.
         listed.insert(credential.id);
         auto found = m_rows.find(credential.id);
-        if (found != m_rows.end() && !sameCredential(found->shown, credential)) {
+        if (found != m_rows.end() && found->shown.isRevoked() != credential.isRevoked()) {
             m_rowsLayout->removeWidget(found->widget);
             found->widget->hide();
             // Deletion is deferred because this can run inside a click on the row's own Revoke
@@ -245,15 +319,23 @@
             // hide().
             found->widget->deleteLater();
             m_rows.erase(found);
-            // Makes a changed row look like a missing one, so the next step builds it anew.
+            // Makes the row look like a missing one, so the next step builds it anew.
             found = m_rows.end();
         }
-        if (found == m_rows.end())
+        const bool added = found == m_rows.end();
+        if (added)
             found = m_rows.insert(credential.id, Row{makeRow(credential), credential});
         // Set on every pass and for every row, so it also ends the busy state once the id has left
         // m_revoking.
-        ui::setBusy(*found->widget, m_revoking.contains(credential.id),
-                    QStringLiteral("Revoking the connection\u2026"));
+        const bool busy = m_revoking.contains(credential.id);
+        ui::setBusy(*found->widget, busy, QStringLiteral("Revoking the connection\u2026"));
+        // A busy row keeps its parts as they are. It catches up in the pass that ends the busy
+        // state, which runRevoke() starts after a failure too.
+        if (!added && !busy) {
+            // Every widget in m_rows comes from makeRow(), which makes nothing but ConnectionRow.
+            static_cast<ConnectionRow *>(found->widget)->refresh(credential, m_model->snapshot().projects);
+            found->shown = credential;
+        }
         // Keeps the core's order: each row goes to its index, before the closing stretch.
         if (m_rowsLayout->indexOf(found->widget) != index) {
             // A new row has index -1 and so comes here too. After each step the rows up to this
